When someone types a slider value that is not a number or lies outside the range, the edit looks the same as for a value that was taken, until Enter or loss of focus. Show such text in red while it stands there, and in the normal colour once the edit holds the value in use.

`frame1Edit1Change` takes a text only when `TextToValue` reads it as a number between `Min` and `Max`. Otherwise `accepted` stays false and the function returns without any sign to the user. With a range of 0 to 5 and value 2, a typed 7 stands in the edit exactly as a typed 4 would, although only the 4 becomes the model's value. The refusal shows only when `frame1Edit1Done` runs and the 2 returns.

I want the colour to say whether the text is the value in use, which is not quite the same as `accepted`. A value that the frame writes itself is rounded to its decimals, so it can probably land just past an end of the range. With `Max` at 1.238, the text 1.24 fails the range test, yet it is the model's own value and should not turn red. So I keep the result of `TextToValue` and compare the number with `Model().Value` after the model has been updated. The separate result matters because `v` starts at 0: a text that is no number could otherwise pass for a value of 0.

The colour has to be set before the return on `filling_` and `SliderApplyBusy`, so that a value loaded over a refused text also clears the red. A default `QPalette` with only its `Text` role set leaves the edit's other colours to be inherited, and a plain `QPalette()` gives the normal text colour back. A message box would be too heavy here, because a half-typed number is often outside the range for a moment.

`frame1Edit1Done` needs its own reset, because it puts the old value back with the edit's signals blocked and `frame1Edit1Change` does not run. I reset the colour ahead of the early return, since the edit holds the value in use on either path. A test should type 7 in the range 0 to 5 and expect red text with the value still 2, then finish the edit and expect the normal colour. Typing 4 should give the normal colour at once.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -235,7 +236,8 @@
     Extended v = 0;
     QString message;
     bool accepted = false;
-    if (TextToValue(frame->Edit1->text(), v, message) && frame->Model().Min <= v && v <= frame->Model().Max) {
+    const bool number = TextToValue(frame->Edit1->text(), v, message);
+    if (number && frame->Model().Min <= v && v <= frame->Model().Max) {
         accepted = true;
         // The model is updated even while filling or applying; the flags below hold back just the
         // round through the document. That lets ScrollBar2Change notice a value that arrived
@@ -245,7 +247,14 @@
             frame->teken();
         }
     }
-    // A value typed outside the range, or no number, changes nothing.
+    // Red text is not the value in use. The test is on the model's value, not on accepted: a value
+    // the frame wrote itself may be rounded to just past an end of the range. It comes before the
+    // flags, so that loading a value clears the red as well.
+    QPalette colours;
+    if (!number || v != frame->Model().Value)
+        colours.setColor(QPalette::Text, Qt::red);
+    frame->Edit1->setPalette(colours);
+    // A value typed outside the range, or no number, changes nothing but that colour.
     if (!accepted || filling_ || SliderApplyBusy)
         return;
     if (parameterFrame(frame))
@@ -261,6 +270,9 @@
     Extended v = 0;
     QString message;
     const TSliderModel& model = frame->Model();
+    // Whichever way this ends, the edit then holds the value in use. The text put back below
+    // raises no signal, so frame1Edit1Change would not clear the red.
+    frame->Edit1->setPalette(QPalette());
     if (TextToValue(frame->Edit1->text(), v, message) && model.Min <= v && v <= model.Max && v == model.Value)
         return;
     // The value in use is already applied: only the text changes, without a new
